lzwEncode returns LzwOk as soon as the code stream is written, without checking that it decodes to the input. An encoder mistake would therefore only show up when the quiz content is loaded. Builds that define LZW_VERIFY_ENCODE should have each successful encode checked by decoding, and fail with LzwErrWrite on a mismatch. Builds without the define should behave as today.

At present lzwEncode takes the result of encodeStream, releases the context and, on LzwOk, sets counters.encodeOutputSize. Here LzwOk only means that the codes went into the buffer. Nothing at that point shows that a decoder rebuilds the same bytes. The quiz builder calls lzwEncode and then reads lzwEncodeOutputSize(), so a wrong stream would probably go straight into the content and fail much later, on loading.

The most direct check is to run decodeStream over the finished stream and compare its output with the input, because that is the code that lzwDecode itself uses. Calling lzwDecode from lzwEncode would be shorter, but it overwrites counters.inputSize with the stream length, so I prefer a helper in the anonymous namespace. The check costs a DecodeState, a buffer of LzwDecodeCapacity bytes and a full decode for each encode. Only some builds want to pay that, so a preprocessor define is the right switch: it needs no new declaration, and without it the compiled code stays the same.

Take the two bytes 65, 66 as input. The stream is three 9-bit codes, 65, 66 and 256, which makes 27 bits, so writer.length() is 4 and outputLength is 5. Today the call returns LzwOk. With the check on, decoding gives 65, 66 again, written is 2, and the result is still LzwOk. If an encoder mistake produced 65, 67 and 256 instead, today's code would still return LzwOk, while the checked build returns LzwErrWrite. In that case encodeOutputSize keeps its previous value, and the buffer is still handed back for inspection.

The counters need care. Decoding also sets counters.inputConsumed, so after the check it would be 4 for this 2-byte input. The fuzz test requires lzwInputConsumed() <= inputSize, so the helper has to save the encoder's value and put it back. Memory is the other edge case. If the decode state or the scratch buffer cannot be allocated, the call returns LzwErrMemory. It must return before output is assigned, because the header promises a buffer for every result but that one. The scratch buffer is a decoder output buffer, so I report its failure through reportOutOfMemory. The context is released once more after the check, so no decode state outlives the call.

I choose LzwErrWrite because it already belongs to encoding, whereas LzwErrBadCode is documented for decoding. Its header text, a code that could not be written, is slightly narrower than this use, so the helper's comment spells out the meaning. An encode that has already failed skips the check and keeps its own result. The existing unit and fuzz tests are worth building both with and without the define. A test in the checked build should pin LzwOk, an lzwInputConsumed() of 2 and an lzwEncodeOutputSize() of 4 for the two-byte input, and also cover an input long enough to cause a dictionary reset.

@@ -339,6 +339,30 @@
 
 CodecContext context;
 
+#ifdef LZW_VERIFY_ENCODE
+// Build option for content tools: every successful encode is decoded again
+// and compared with its input. A stream that does not give the input back
+// makes the encode fail with LzwErrWrite.
+int32_t verifyStream(const uint8_t* input, int32_t inputSize, const uint8_t* stream, int32_t streamLength) {
+    context.decoding = makeState<DecodeState>();
+    if (!context.decoding || initDecodeState(*context.decoding) != LzwOk) return LzwErrMemory;
+    LzwBuffer decoded(new (std::nothrow) uint8_t[LzwDecodeCapacity]);
+    if (!decoded) {
+        reportOutOfMemory();
+        return LzwErrMemory;
+    }
+
+    // The reader counts stream bytes; the encode's own count is put back.
+    int32_t inputConsumed = counters.inputConsumed;
+    int32_t written = 0;
+    int32_t result = decodeStream(stream, streamLength, *context.decoding, decoded.get(), written);
+    counters.inputConsumed = inputConsumed;
+
+    if (result != LzwOk || written != inputSize) return LzwErrWrite;
+    return std::memcmp(decoded.get(), input, std::size_t(inputSize)) == 0 ? LzwOk : LzwErrWrite;
+}
+#endif
+
 }  // namespace
 
 int32_t lzwDecode(const uint8_t* input, int32_t inputSize, LzwBuffer& output, int32_t& outputLength) {
@@ -381,6 +405,11 @@
     CodeWriter writer(buffer.get());
     int32_t result = encodeStream(input, inputSize, *context.encoding, writer);
     context.release();
+#ifdef LZW_VERIFY_ENCODE
+    if (result == LzwOk) result = verifyStream(input, inputSize, buffer.get(), writer.length());
+    context.release();
+    if (result == LzwErrMemory) return result;
+#endif
     if (result == LzwOk) counters.encodeOutputSize = writer.length();
     output = std::move(buffer);
     outputLength = writer.length() + 1;
